The tests for the failure messages shown to the user check the text of each message, but not whether it agrees with the error log or with what `SaveMap` returns. They also miss a save or a program run that happens inside a larger task, a failure shown too early while an outer task is still running, and a second failing task that repeats an earlier task's message. I want these situations pinned down, along with a save that succeeds and one that fails over an existing map, so a wrong or premature message cannot pass unnoticed.

The table test runs each load or save and compares `headlessFailureShown` with the expected text. That is the only thing it observes: the result of `SaveMap` is thrown away, and the error log is not consulted. The message is supposed to come from the first failure of the operation, and every failure raised while the handler is armed also goes to `ERROR.LOG`. The two can therefore be checked against each other, and today the table does not do that.

I give each case the code of the first record it adds to the log, with 0 meaning that it adds none. The log accumulates across the cases, so reading its first entry would always give the code of the missing map. The loop has to note how many records exist before the operation and look at the record in that position afterwards. For "a missing map" the comment already says the records are 53 and then three 52s, so the count before is 0 and the record at index 0 must be 53. For "a full disk", the next case, the count before is 4 and the record at index 4 must be 61.

I considered listing every code each case logs, which would be stricter. The table only documents the full sequence for the missing map, though, and how many records a failed save leaves depends on the steps of the writer, which is not what this test is about. The first record is exactly the one the message is built from, so it is the right thing to compare. The same column also gives the expected result of `SaveMap`, because it returns false when any failure was raised: true is expected exactly when the code is 0.

Two kinds of save are absent from the table. All the saves there fail, so nothing shows that a good save stays silent; I include one of `HOUSE` with room on the disk, which expects an empty message and no record. The other is a full disk while `KEPT` already exists. I place it just before the case that loads `KEPT`, so that load also confirms that the failed save has left a map which still loads without a failure.

The nested task test has a subtler hole. It checks that nothing is shown after the inner `EndTask`, then raises `kDiskFull` and ends the outer task at once. `headlessFailureShown` keeps only the last message, so if the inner end had wrongly closed the whole task, "Disk full: A.M3D" could appear on its own and then be overwritten before the next check. Looking at the string between the raise and the outer `EndTask` closes that hole, and under the present program it must still be empty there.

The comment near the end says the next task starts afresh, but only a task without failures follows it. An implementation that cleared a "has failed" mark yet kept the old first code would pass. I want a further failing task with the two codes in the opposite order: `kDiskFull` and then `kPermissionDenied`. The expected text is "could not do more: Disk full", whereas a stale first code would give "Permission denied". The expected log grows accordingly from 70, 61, 6, 5 to 70, 61, 6, 5, 61, 70, so the records already checked are still checked.

So far nesting is only exercised with bare `RaiseFailure` calls. `SaveMap` and `RunProgram` each show a message of their own when called alone, so they probably each begin and end a task internally. Inside an outer task they must stay quiet. I use a save on a full disk followed by a program that cannot start, because their codes differ, 61 and 53. The final message has to be "could not edit: Disk full", and a message taken from the last failure would say "File not found" instead.

In that test the disk limit has to be lifted right after the save, so that the second failure is clearly the missing program and nothing else. The log is checked at both ends: its first record is 61 and its last is 53, which shows that the failure left out of the message is still recorded. I avoid stating the exact number of records for the reason given above.

The plain program test also gets its log checked, since a program that cannot be started is failure 53 and should leave that one record. No program code has to change for any of this. These are sharper expectations of behaviour the program already promises, and every existing message check stays in place.

@@ -21,34 +21,61 @@
     bool save;
     int64_t diskFullAfter;  // -1: the disk has room
     const char* shown;
+    int code;  // of the first record it adds to ERROR.LOG; 0: it adds none
   };
   const Case cases[] = {
       // Four records (53, then three 52s that follow from it): the first one is the message.
-      {"a missing map", "NOWHERE", false, -1, "could not load: File not found"},
-      {"a full disk", "HOUSE", true, 10, "could not save: Disk full"},
-      {"the 3D view's map", "KORV$$", true, 0, "could not save KORV$$.M3D for 3D: Disk full"},
-      {"a map that loads", "KEPT", false, -1, ""},
+      {"a missing map", "NOWHERE", false, -1, "could not load: File not found", 53},
+      {"a full disk", "HOUSE", true, 10, "could not save: Disk full", 61},
+      {"the 3D view's map", "KORV$$", true, 0, "could not save KORV$$.M3D for 3D: Disk full", 61},
+      // The old map outlives the failed save: the next case loads it.
+      {"a full disk over an old map", "KEPT", true, 10, "could not save: Disk full", 61},
+      {"a map that loads", "KEPT", false, -1, "", 0},
+      {"a disk with room", "HOUSE", true, -1, "", 0},
   };
   SetWalls(kSample);
   std::string kept = "KEPT";
   ASSERT_TRUE(SaveMap(kept));
   for (const Case& c : cases) {
     headlessFailureShown.clear();
+    const size_t logged = LoggedCodes().size();  // the log grows from case to case
     diskFullAfterBytes = c.diskFullAfter < 0 ? -1 : bytesWritten + c.diskFullAfter;
     std::string name = c.name;
     if (c.save) {
-      SaveMap(name);
+      EXPECT_EQ(SaveMap(name), c.code == 0) << c.what;
     } else {
       LoadMap(name);
     }
     diskFullAfterBytes = -1;
     EXPECT_EQ(headlessFailureShown, c.shown) << c.what;
+    const std::vector<int> codes = LoggedCodes();
+    EXPECT_EQ(codes.size() > logged ? codes[logged] : 0, c.code) << c.what;
   }
 }
 
 TEST_F(FailureShownTest, AProgramThatCannotStartIsNamed) {
   EXPECT_FALSE(RunProgram("/nonexistent/editor", "HOUSE.M3D"));
   EXPECT_EQ(headlessFailureShown, "could not run /nonexistent/editor: File not found");
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{53}));
+}
+
+TEST_F(FailureShownTest, ASaveAndAProgramWithinATaskArePartOfIt) {
+  SetWalls(kSample);
+  std::string name = "HOUSE";
+  BeginTask();
+  diskFullAfterBytes = bytesWritten + 10;
+  EXPECT_FALSE(SaveMap(name));
+  diskFullAfterBytes = -1;
+  EXPECT_EQ(headlessFailureShown, "");  // not shown as a task of its own
+  EXPECT_FALSE(RunProgram("/nonexistent/editor", "HOUSE.M3D"));
+  EXPECT_EQ(headlessFailureShown, "");
+  EndTask("could not edit");
+  EXPECT_EQ(headlessFailureShown, "could not edit: Disk full");
+  // The failure that is not in the message is in the log all the same.
+  const std::vector<int> codes = LoggedCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), 61);
+  EXPECT_EQ(codes.back(), 53);
 }
 
 TEST_F(FailureShownTest, TasksWithinATaskAreOneAndFailuresOutsideAreShownAlone) {
@@ -58,6 +85,7 @@
   EndTask("inner");
   EXPECT_EQ(headlessFailureShown, "");  // the outer task is still running
   RaiseFailure(kDiskFull, "A.M3D");
+  EXPECT_EQ(headlessFailureShown, "");  // nor is a failure after the inner one shown alone
   EndTask("could not do it");
   EXPECT_EQ(headlessFailureShown, "could not do it: Permission denied");
 
@@ -71,7 +99,14 @@
   BeginTask();
   EndTask("quiet");
   EXPECT_EQ(headlessFailureShown, "");
-  EXPECT_EQ(LoggedCodes(), (std::vector<int>{70, 61, 6, 5}));
+
+  // The message of a later task is its own first failure's, not that of the task before.
+  BeginTask();
+  RaiseFailure(kDiskFull, "B.M3D");
+  RaiseFailure(kPermissionDenied, "B.M3D");
+  EndTask("could not do more");
+  EXPECT_EQ(headlessFailureShown, "could not do more: Disk full");
+  EXPECT_EQ(LoggedCodes(), (std::vector<int>{70, 61, 6, 5, 61, 70}));
 }
 
 }  // namespace
